When a kept store is refused because its contents are not a whole program file, the reason is always "not a complete program file". An empty file, a wrong header, a cut-off file and one altered line therefore look the same, and whoever looks into a lost store has no lead. The reason should keep that wording and also say what is wrong, with a position or count where one applies. Which files are accepted must not change.

ReadKeptStore parses the bytes, formats the parsed store again and refuses the file if the header is wrong or the result differs from the text. The check is right, but both conditions lead to one fixed reason, "not a complete program file". By that point the code knows much more: headerOk tells whether the header was there, PrgFileContent counts the lines the parser had to leave out, and the reformatted text shows where the file departs from the expected form. All of that is thrown away. The editor form calls ReadKeptStore and also SetAsideKeptStore, so the reason is probably the only explanation a user gets before the file is moved away.

I keep the condition as it is and only build a better reason when it refuses a file. The reformatted text goes into a local, because the explanation needs it as well as the comparison. FormatPrgFile therefore also runs when the header is wrong, which costs little for a store of 17 programs. I could write the details to the Qt log instead, but KeptStoreRead already has a reason field for this purpose, and a log line would not reach whoever reads that field. SkippedLinesText is another candidate, but it is worded for the status box after a load and covers only skipped lines, so I use the two counters directly.

The order of the checks matters. An empty file comes first, because "the first line is not the header" would be a poor description of it. The header comes next, since without it the store is empty and a comparison means nothing. Then come lines of programs above 16 and lines beyond the 51st of a program; if a file has both, only the first kind is named. What remains is a plain difference, found with std::mismatch. If the file's text runs out first, the file ends too early and its size in bytes is given. Otherwise the line number is one plus the count of '\n' before the first differing character.

Take a file of zero bytes: today the reason is "not a complete program file", and it becomes "not a complete program file: the file is empty". Now take a kept store whose CR LF line ends were turned into LF by another editor. Today it gets the same short text. The first difference is then the '\n' that stands where '\r' is expected at the end of the header, so the new reason ends in "line 1 is not as the editor writes it".

The old wording stays as the start of the new reason, so code that searches for it still finds it, while an exact comparison would notice the longer text; whether one exists still has to be checked. The details give only counts and positions, never program lines. A test should pin down the empty file, a wrong header, a file cut in the middle, a changed line end and a line for program 17, and should confirm that an untouched file is still Found.

@@ -12,6 +12,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// Tells what is wrong with a refused file's text. `rewritten` is the text that its own parsed
+// content gives when formatted again; the first difference between the two is the place to look.
+std::string DamageText(const std::string& text, const PrgFileContent& content,
+                       const std::string& rewritten) {
+    if (text.empty()) return "the file is empty";
+    if (!content.headerOk) return "the first line is not the header";
+    if (content.skippedHighProgram > 0)
+        return "lines of programs above " + std::to_string(NumPrograms - 1) + ": " +
+               std::to_string(content.skippedHighProgram);
+    if (content.skippedPastEnd > 0)
+        return "lines beyond number " + std::to_string(LinesPerProgram) + " of a program: " +
+               std::to_string(content.skippedPastEnd);
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), rewritten.begin(), rewritten.end()).first;
+    if (differs == text.end())
+        return "the file ends too early, after " + std::to_string(text.size()) + " bytes";
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    return "line " + std::to_string(line) + " is not as the editor writes it";
+}
+
+} // namespace
 
 std::vector<int> ChangedPrograms(const PrgStore& store, const PrgStore& reference) {
     std::vector<int> changed;
@@ -68,8 +94,9 @@
     const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
     const PrgFileContent content = ParsePrgFile(text);
     // Written back, the store must give the very same bytes: a cut or altered file never passes.
-    if (!content.headerOk || FormatPrgFile(content.store) != text) {
-        result.reason = "not a complete program file";
+    const std::string rewritten = FormatPrgFile(content.store);
+    if (!content.headerOk || rewritten != text) {
+        result.reason = "not a complete program file: " + DamageText(text, content, rewritten);
         return result;
     }
     result.status = KeptStoreRead::Status::Found;
